The Time column of the audit trail shows local time with no hint of the UTC offset. When the clock is set back in autumn, an hour's worth of times occurs twice, so two different moments can read the same and newest-first rows can look out of order. An audit record must not be ambiguous about when something happened. Show the UTC offset in the cell for such repeated times, and leave other times as they are. The time's tooltip should give milliseconds, the offset, the UTC time and, for a repeated time, which pass it is. Explain this in the column header's tooltip.

The Time column gets its text from `timeText`, which formats the entry's `timeMs` as local time with the pattern `yyyy-MM-dd HH:mm:ss`. The same text serves display and tooltip, because the `TimeColumn` case returns before the role is looked at again. The stored value is milliseconds since 1970 UTC and is therefore exact. The ambiguity arises only when that value becomes local text without an offset.

A concrete case is a computer in a zone that moves from UTC+02:00 to UTC+01:00 on 2026-10-25 at 01:00 UTC. An entry at 00:50 UTC reads `2026-10-25 02:50:00`, and a later one at 01:10 UTC reads `2026-10-25 02:10:00`. The list is newest first, so 02:10:00 stands above 02:50:00 and looks misplaced. Two entries exactly one hour apart, at 00:30 and 01:30 UTC, even get the identical text `2026-10-25 02:30:00`. Hovering does not help, because the tooltip repeats the cell.

The simplest answer would be to add the offset to the pattern in `timeText`. I don't want that, for two reasons. It would widen every row of the column to settle a question that arises during one hour of the year. Also, `timeText` is a public static function whose documented result is a text like `2026-03-29 03:00:00`, so other code may rely on its form. It keeps its result, and the cell adds the offset around it where it is needed.

Switching the column to UTC would remove the ambiguity too, but people compare these entries with the clock on the wall. Local time stays the main reading, and UTC goes into the tooltip, where someone who has to match the trail against another system can find it.

The cell then needs to know whether a local time is repeated. `QDateTime` gives the offset for any moment through `offsetFromUtc`, and that is enough. I take the offset at the entry's moment and the offsets one day before and one day after, which differ from it only if the clock changed nearby. For each of these I compute the moment that would show the same wall clock under that offset. The time is repeated only if that offset really holds at the computed moment.

For the entry at 00:50 UTC, the offset is 7200 seconds and the offset a day later is 3600. The candidate moment is 3600 seconds later, at 01:50 UTC, where the offset is indeed 3600, so the time is repeated and the cell reads `2026-10-25 02:50:00 UTC+02:00`. For 01:10 UTC, the offset a day earlier is 7200, the candidate is 00:10 UTC, and 7200 holds there, so the cell reads `2026-10-25 02:10:00 UTC+01:00`. The order of the two rows now explains itself.

The last check is what keeps neighbouring hours plain. An entry at 02:30 UTC on that day reads 03:30:00 locally, and its candidate is 01:30 UTC, where the offset is already 3600 and not 7200, so nothing is added. The spring change behaves the same way: it skips an hour and repeats none, so a candidate's offset never matches there. Nothing assumes a shift of exactly one hour, so a zone that moves by thirty minutes is handled by the same arithmetic. A day on either side is wide enough for such shifts, and I take it that no zone changes twice within that window.

The tooltip can afford to be complete for every entry, not just the repeated ones. It gives the local time with milliseconds and offset on the first line and the same moment in UTC on the second. Milliseconds are worth showing because `timeMs` carries them and the cell drops them, so several entries within one second look simultaneous. For the 01:10 UTC entry, the first two lines are `2026-10-25 02:10:00.000 UTC+01:00` and `2026-10-25 01:10:00.000 UTC`.

An offset alone is not obvious to everybody, so a repeated time gets a third line in the tooltip saying whether it is the first or the second pass. This follows directly from the computed moment: if it lies after the entry, the entry belongs to the first pass, otherwise to the second. For that reason the helper returns the other moment, or the entry's own moment when there is none, and not just a yes or no. The header of the Time column also gets a tooltip, since a cell that suddenly carries an offset needs an explanation close by. Its visible title remains `Time`, and the other headers still go to the base class for their tooltips.

The cost is modest. Painting a time cell now makes a few more conversions to local time, at most five for the search plus one for the offset text when it is needed. A view asks for the cells it paints, so I don't see a reason to store anything per entry. Stored results could also go stale if the system's time zone changes while the screen is open.

One thing to check in the dialog is the width of the Time column. If it is fixed to the plain form, the longer text in the repeated hour would probably be elided, though the tooltip would still carry everything. The dialog feeds the model through `setEntries` and `appendEntries` and asks for `rowCount`, none of which this touches.

A test should fix the process's time zone to one with a known autumn change before any local time is computed, otherwise its result depends on the machine. It should pin down both passes of the repeated hour, the plain form just before and just after that hour, and the plain form around the spring change. It should also compare the tooltip of one ordinary and one repeated time, using a non-zero millisecond part, and confirm that `timeText` still returns the form without an offset. A zone west of UTC is worth one case as well, since the sign of the offset is written by hand.

@@ -1,7 +1,10 @@
 /*
  * Table model over the audit entries read so far. setEntries replaces the rows with a first page,
  * appendEntries adds later pages below them, and data() turns each entry's fields into one text
- * per column. Paging runs through canFetchMore and fetchMore: a view at the end of the rows calls
+ * per column. Times are local: a cell adds the UTC offset only where the clock was set back and so
+ * shows the same time twice, while the tooltip of a time always gives its offset and UTC.
+ *
+ * Paging runs through canFetchMore and fetchMore: a view at the end of the rows calls
  * fetchMore, which raises moreWanted once and sets m_asked. Either setter clears m_asked when the
  * next page arrives.
  */
@@ -10,6 +13,9 @@
 #include <QDateTime>
 
 namespace {
+
+// How far to either side of a moment a change of the local clock is looked for.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 // A text of several lines shows on one, each line break marked.
 QString oneLine(const QString& text)
@@ -20,6 +26,63 @@
     out.replace(QLatin1Char('\n'), QChar(0x21b5));
     out.replace(QLatin1Char('\r'), QChar(0x21b5));
     return out;
+}
+
+// Seconds by which the local clock is ahead of UTC at this moment.
+int utcOffset(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// "UTC+02:00" for 7200 seconds.
+QString offsetText(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The other moment at which the local clock shows the same time as at ms, because it was set back
+// between the two; ms itself if there is none.
+qint64 sameClockMoment(qint64 ms)
+{
+    const int offset = utcOffset(ms);
+    const int nearby[] = {utcOffset(ms - DayMs), utcOffset(ms + DayMs)};
+    for (const int other : nearby) {
+        // Under the other offset the same clock time is this moment, if that offset holds there.
+        const qint64 moment = ms + qint64(offset - other) * 1000;
+        if (moment != ms && utcOffset(moment) == other)
+            return moment;
+    }
+    return ms;
+}
+
+// The time as a cell shows it: with the offset only where the clock time alone is ambiguous.
+QString timeCell(qint64 ms)
+{
+    const QString text = AuditTrailModel::timeText(ms);
+    if (sameClockMoment(ms) == ms)
+        return text;
+    return text + QLatin1Char(' ') + offsetText(utcOffset(ms));
+}
+
+// The time in full: local with milliseconds and offset, then UTC, then which pass of a repeated
+// time it is.
+QString timeToolTip(qint64 ms)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    QString text = local.toString(format) + QLatin1Char(' ') + offsetText(local.offsetFromUtc());
+    text += QLatin1Char('\n') + local.toUTC().toString(format) + QStringLiteral(" UTC");
+    const qint64 other = sameClockMoment(ms);
+    if (other > ms)
+        text += QStringLiteral("\nFirst pass: the clock is set back and shows this time again.");
+    else if (other < ms)
+        text += QStringLiteral("\nSecond pass: the clock showed this time before it was set back.");
+    return text;
 }
 
 } // namespace
@@ -69,9 +132,9 @@
     QString text;
     switch (Column(index.column())) {
     case TimeColumn:
-        // The time returns at once: one formatted text serves both display and tooltip, with no
-        // line marks to add.
-        return timeText(e.timeMs);
+        // The time returns at once: it has no line marks to add, and its tooltip is a fuller text
+        // than the cell's.
+        return role == Qt::ToolTipRole ? timeToolTip(e.timeMs) : timeCell(e.timeMs);
     case UserColumn:
         text = e.user;
         break;
@@ -102,6 +165,10 @@
 {
     static const char* const Titles[ColumnCount] = {
         "Time", "User", "Action", "Object", "Old value", "New value", "Reason"};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn)
+        return QStringLiteral("Local time of this computer.\n"
+                              "A time that occurs twice because the clock is set back\n"
+                              "is shown with its offset from UTC.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -125,6 +192,7 @@
 
 QString AuditTrailModel::timeText(qint64 ms)
 {
-    // fromMSecsSinceEpoch gives local time, so the text is the entry's local wall-clock time.
+    // fromMSecsSinceEpoch gives local time, so the text is the entry's local wall-clock time. It
+    // carries no offset; timeCell adds one where two moments share the same text.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
